Four checks in the field editor tests can pass even when the editor does the wrong thing. The Cancel pass answers X Translation with the value the transformation already holds, so a write after Cancel goes unseen. The "Child 1" delete check also passes if the first child is removed. The appearance renaming check never looks at whether the name was taken, and nothing reads "Number 0" back after its refused answer. Make these checks fail on such mistakes, and have the test confirm that its Cancel answers really would change each case. Editor behaviour stays as it is.

I start with the Cancel pass, because there the comment and the values disagree. The comment says every answer is scripted to differ from the current values, so that any write would change the listing. The scripted number is 1, however, and the transformation in the first case is created with an X translation of 1. For that row the comment is false, and the comparison of listings proves nothing.

Suppose the editor ignored Cancel on "X Translation" and stored the answer. With the present script it stores 1 over 1, so List gives the same rows before and after, and that check passes. The modified flag probably does not help either, because the same test expects an OK with an unchanged value to report no modification. With 8 as the answer, the stored value goes from 1 to 8, and the comparison with before fails as it should.

The number also has to suit the other rows that use it. The Z Rotation of the transformation is 45 and the Y Rotation of the fake transform is 0, so 8 differs from both. The remaining answers already work: an integer of 1 against a count of 2 and a first number of 4, the text "x" against the two names, and 9 for the vertex components. Only the number has to change.

Replacing 1 with 8 alone would mend today's case, but it would leave the comment as an unchecked promise. Someone who later adds a row holding 8 or 9 would bring the same hole back without noticing. I therefore want the test to prove the claim itself. The same answers are given once more with OK, and each case must then report a modification and show a different listing. If an answer equals the stored value, that control fails and names the caption through SCOPED_TRACE.

For this the answers have to live in one place, so that the Cancel pass and the control cannot drift apart. A small local lambda that fills a ScriptedDialogs is enough, and a shared helper at file level would be more than one test needs. The alternative is a separate answer for each entry of the table, but that makes every entry longer and still does not prove that the answers differ.

The order matters, because the control really writes. It must come after both passes and after the check that longName still holds its 17-character name, since the control renames that object to "x". Within the control the cases run in table order and share nodes. "Count" shrinks the number list to one entry before "Number 0" is written, and index 0 still exists then, so that row stays valid. The control leaves confirm at its default, which I take to be a yes, since the delete test removes a child without setting it.

The second weak check is the deletion of "Child 1" from a list of three. The test keeps the id of the middle child and then expects the child at index 1 to have a different id. Take children a, b and c. A correct delete leaves a and c, and c differs from b. A delete that wrongly removes index 0 leaves b and c, and the child at index 1 is again c, so the check passes there as well. The comment's conclusion that the middle one was removed does not follow from it.

What identifies the removed child is the pair that remains. I keep the ids of the first and third children and expect them at indices 0 and 1 afterwards. In the wrong case above, index 0 holds b where a is expected, and the test fails. If the last child were removed instead, index 1 would hold b where c is expected. This also pins the order of the remaining children. The existing ASSERT_EQ on the count of 2 already protects both reads.

The third place is the appearance in the name test. Its comment says that the appearance takes the same name yet reports no name change, but only the second half is checked. An edit that did nothing at all would also give a false nameChanged. I keep the whole Result, expect modified to be true, and read the name back as "rear \xE9". The check on nameChanged then says what the comment means: the rename happened, and it is still no news for the tree.

The fourth place follows the answers outside the range. The comment there concludes that no refused value was written, but the checks after the loop cover only the count and the fan's first index. "Number 0" is also answered with -1 and is never read back. The loop's check on Modified cannot replace that, because a value written just before the exception could leave the flag false. The list is created with 4 as its first number, so I expect GetNumber(0) to be 4u, unsigned like the 0u comparison just above the loop. A stored -1 would read as 4294967295 and fail.

All of this concerns the tests' own logic, so the editor and the fakes stay untouched. I drop none of the conditions: the inequality on the middle child's id gives way to two equalities that imply it, since ids from NewId are fresh for each child. The checks on the count, the fan and nameChanged remain.

The one assumption I would confirm by running the test is that each caption in the Cancel table has a row in the listing that follows its value, because the control compares listings as well as the modified flag. That is very probably so, since the captions are the labels of those rows. If one were missing, the Cancel comparison would be blind for that case too, and the control would be right to expose it.

@@ -468,8 +468,12 @@
     const Result renamed = Edit(*handle, "Name", dialogs);
     EXPECT_TRUE(renamed.nameChanged);
     EXPECT_EQ(renamed.newName, "rear \xE9");
-    // The appearance takes the same name, yet reports no name change.
-    EXPECT_FALSE(Edit(*appearance, "Name", dialogs).nameChanged);
+    // The appearance takes the same name, yet reports no name change. The name is read back, since
+    // an edit that did nothing would report no name change either.
+    const Result relabelled = Edit(*appearance, "Name", dialogs);
+    EXPECT_TRUE(relabelled.modified);
+    EXPECT_EQ(appearance->GetName(), "rear \xE9");
+    EXPECT_FALSE(relabelled.nameChanged);
 }
 
 TEST(EditVisitor, CountsAndVertexIndicesStayInTheirRange)
@@ -537,9 +541,10 @@
         EXPECT_THROW(c.node->Accept(visitor), Velmo::Util::XAssertion);
         EXPECT_FALSE(visitor.Modified());
     }
-    // Still 5 after the 70000 and -1 answers, and the fan's first index is still 0, so no refused
-    // value was written.
+    // Still 5 after the 70000 and -1 answers, the first number is still the 4 it was created with,
+    // and the fan's first index is still 0, so no refused value was written.
     EXPECT_EQ(numbers->GetNumberCount(), 5);
+    EXPECT_EQ(numbers->GetNumber(0), 4u);
     EXPECT_EQ(fan.indices[0], 0);
 }
 
@@ -630,8 +635,9 @@
 {
     GplFile f;
     auto list = f.ListOfThree();
-    // The id of the middle child, kept to check which child the delete removed.
-    const int second = list->GetChild(1)->GetId();
+    // The ids of the outer children, kept to check that they are the two the delete leaves.
+    const int first = list->GetChild(0)->GetId();
+    const int third = list->GetChild(2)->GetId();
     ScriptedDialogs dialogs;
     dialogs.ok = false;
     // Answering the question with ok false keeps all three children and reports no change.
@@ -641,8 +647,10 @@
     dialogs.ok = true;
     EXPECT_TRUE(Edit(*list, "Child 1", dialogs).modified);
     ASSERT_EQ(list->GetChildCount(), 2);
-    // The child now at index 1 is the former third, so the middle one was removed.
-    EXPECT_NE(list->GetChild(1)->GetId(), second);
+    // The former first and third are left, in that order, so the middle one was removed. Index 1
+    // alone would not tell: it holds the third child after a delete of the first one too.
+    EXPECT_EQ(list->GetChild(0)->GetId(), first);
+    EXPECT_EQ(list->GetChild(1)->GetId(), third);
 
     FakeStateSwitch states;
     // dialogs.ok is still true from above, so the question is answered yes here too.
@@ -702,6 +710,15 @@
         {longName.Get(), "3DO"},                 {vertices.Get(), "Vertex 0"},         {vertices.Get(), "Texture Vertex 0"},
         {&transform, "Y Rotation"},
     };
+    // Answers that differ from what every case holds. The number is neither the transformation's X
+    // translation of 1 nor its Z rotation of 45, nor the 0 of the fake transform; the integer is
+    // neither the count of 2 nor the first number, 4.
+    const auto scriptOtherValues = [](ScriptedDialogs& dialogs) {
+        dialogs.number = 8;
+        dialogs.integer = 1;
+        dialogs.text = "x";
+        dialogs.x = dialogs.y = dialogs.z = 9;
+    };
     for (const bool ok : {false, true})
         for (const auto& c : cases)
         {
@@ -711,15 +728,10 @@
             dialogs.ok = ok;
             dialogs.confirm = false;
             // On Cancel, every answer is scripted to differ from the current values, so any write
-            // would change the listing. On OK nothing is scripted, which leaves each value as
-            // offered.
+            // would change the listing; the control at the end holds the answers to that. On OK
+            // nothing is scripted, which leaves each value as offered.
             if (!ok)
-            {
-                dialogs.number = 1;
-                dialogs.integer = 1;
-                dialogs.text = "x";
-                dialogs.x = dialogs.y = dialogs.z = 9;
-            }
+                scriptOtherValues(dialogs);
             const Result result = Edit(*c.node, c.caption, dialogs);
             EXPECT_FALSE(result.modified);
             EXPECT_FALSE(result.nameChanged);
@@ -729,6 +741,18 @@
         }
     // Neither pass cut the 17-character name to 8.
     EXPECT_EQ(longName->GetObjectName(), "longer_than_8.3do");
+
+    // The control for the Cancel pass: with OK the same answers change every case, so a Cancel that
+    // wrote them would have shown. It comes last because it does write to the nodes.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.caption) + " OK with another value");
+        const Rows before = List(*c.node);
+        ScriptedDialogs dialogs;
+        scriptOtherValues(dialogs);
+        EXPECT_TRUE(Edit(*c.node, c.caption, dialogs).modified);
+        EXPECT_NE(List(*c.node), before);
+    }
 }
 
 TEST(EditVisitor, RowsThatAreNotEditableSaySo)
